The keyboard tests check where the keyboard lies in the four orientations only without an input accessory. A keyboard thickened towards the wrong side in landscape or upside down would therefore slip through that table. The tests also need to pin down which responders bring the keyboard up. Please cover the shown and hidden frames with a 44 point accessory in the four orientations. Please also cover an editable text view with its own accessory and return key, a read-only text view, and a text field that has its own input view. Forms rely on these frames and notifications to keep content uncovered.

The orientation table holds two rectangles per case, `shown` and `hidden`, and the loop compares them with `UIKeyboard::frameInScreen(true, 0)` and `UIKeyboard::frameInScreen(false, 0)`. The second argument is the accessory's height, and in this loop it is always 0. The table therefore proves that the bare keyboard lies on the right edge of the screen. It says nothing about the direction in which an accessory makes the keyboard grow.

That direction is the part that is easy to get wrong. In portrait an accessory lowers y and raises the height. Upside down, the keyboard lies at the screen's top, so y stays at 0 and only the height grows. In landscape right the width grows from x 0, and in landscape left x itself has to move. An implementation that always added the accessory to the height would agree with all eight rectangles in the present table, because with a height of 0 the mistake has no effect.

I extend the same table instead of writing a second loop. Each case already names the orientation and the two states, and the loop already sets the status bar orientation before it asks for a frame. Two more rectangles, `shownWithBar` and `hiddenWithBar`, therefore fit in naturally. I write them as literal numbers. If the test computed them from `shown` plus 44, it would repeat the arithmetic under test and could repeat the same mistake.

Landscape left is a good example. The bare keyboard is 162 points across, so `shown` is at x 158 on a screen 320 points wide. With a 44 point bar it is 162 + 44 = 206 across, so its x must be 320 - 206 = 114. The present lines only ever ask for accessory height 0 and expect (158, 0, 162, 480). The new lines also ask for 44 and expect (114, 0, 206, 480) when shown and (320, 0, 206, 480) when hidden.

Upside down is the other example worth working through, because its hidden frame has a negative origin. Without a bar the keyboard is pushed out to y -216. With the bar it is 216 + 44 = 260 points high, so it has to go to y -260. If only the 216 points of the keys were used for the offset, a strip of 44 points would stay on the screen. The expected (0, -260, 320, 260) rules that out, and landscape right does the same with x -206.

The loop also converts the shown frame to interface coordinates and expects it at the bottom across the full width. I add the same check for the frame with the bar. The interface is 320 points high in landscape and 480 in portrait, so the top edge is 320 - 206 = 114 or 480 - 260 = 220. One expression with the existing `landscape` flag covers the four cases, and it confirms that the literal screen rectangles describe the same place to a person using the app.

The second need concerns who brings the keyboard up. The fixture's helper adds a text field to the window and returns it, and I want an equally short way to get a text view. The program's text view has its own accessory, its own traits and its own answer to whether it wants the keyboard, which is simply whether it is editable. That is a separate path from the field's, so testing fields does not vouch for it.

For the editable case I give a text view a 44 point toolbar and the Done return key, and then give it the focus. The keyboard should be shown at (0, 220, 320, 260), hold that toolbar as its accessory, and carry Done in its traits. Moving on to a plain field must then shrink it to (0, 264, 320, 216) with one more will-show, and the accessory must be gone. This pins down that the accessory and traits come from the responder that has the focus now.

I leave one detail out of that test deliberately. The begin frame of the first will-show is probably the hidden frame with the accessory counted in, but that is an inference about how the keyboard posts its notification. The test therefore checks the number of notifications and the full text of the second one. The frames themselves are already covered exactly by the table, so little is lost.

A read-only text view is the opposite case. It declines to become first responder, so `becomeFirstResponder` should return false, the keyboard should stay hidden, and `seen` should stay empty. I then make the same view editable and try again. That second half matters, because an empty record alone would also be produced by a view that could never take the focus for some unrelated reason, such as not being in the window. The expected record is a single will-show from y 480 to y 264.

The field with its own input view differs from both. It does take the focus and starts editing, yet it does not want the keyboard. A check that only looked at the focus would miss this, so the test asserts that the field is editing while the keyboard is not shown and its frame is `CGRectZero`. It then gives the focus to a plain field and back again. The keyboard has to appear for the plain field and leave when the focus returns, although a first responder still exists. The record must hold exactly one will-show and one will-hide.

I do not test a keyboard that turns while it carries a toolbar. A toolbar may reasonably take another height in landscape, and which height the keyboard then uses still has to be checked before a test fixes it. The frame table avoids the question because it passes the 44 points explicitly. Only the opening comment needs to change besides the tests, since it should now say that the responders and the frames with an accessory are covered too.

@@ -1,5 +1,6 @@
 /*
- * Checks the on-screen keyboard: where it lies in each interface orientation, which keys and title
+ * Checks the on-screen keyboard: which text fields and text views bring it up, where it lies in
+ * each interface orientation with and without an input accessory, which keys and title
  * sizes it offers, how an input accessory adds to its height, and what its will-show and will-hide
  * notifications say. The fixture opens a 320 by 480 window and records those notifications as
  * text, so a test can move the focus between fields and compare the record. Focus, orientation and
@@ -74,6 +75,12 @@
         window->addSubview(f);
         return f;
     }
+    // A text view as wide as the fields and 80 points high, in the window for the same reason.
+    std::shared_ptr<UITextView> textView(double y) {
+        auto v = std::make_shared<UITextView>(CGRectMake(20, y, 280, 80));
+        window->addSubview(v);
+        return v;
+    }
     std::shared_ptr<UIWindow> window;
     // The callbacks capture this and write to seen. Members are destroyed in reverse order, seen
     // before tokens, so TearDown clears the tokens itself while seen is still there.
@@ -89,12 +96,20 @@
     struct Case {
         O orientation;
         CGRect shown, hidden;
+        // The same with a 44 point accessory: 216 + 44 = 260 points thick in portrait, 162 + 44 =
+        // 206 in landscape.
+        CGRect shownWithBar, hiddenWithBar;
     } cases[] = {
-        {O::Portrait, CGRectMake(0, 264, 320, 216), CGRectMake(0, 480, 320, 216)},
-        {O::PortraitUpsideDown, CGRectMake(0, 0, 320, 216), CGRectMake(0, -216, 320, 216)},
-        // Landscape: the keyboard lies along the screen's left (right) edge, 162 points across.
-        {O::LandscapeRight, CGRectMake(0, 0, 162, 480), CGRectMake(-162, 0, 162, 480)},
-        {O::LandscapeLeft, CGRectMake(158, 0, 162, 480), CGRectMake(320, 0, 162, 480)},
+        {O::Portrait, CGRectMake(0, 264, 320, 216), CGRectMake(0, 480, 320, 216),
+         CGRectMake(0, 220, 320, 260), CGRectMake(0, 480, 320, 260)},
+        {O::PortraitUpsideDown, CGRectMake(0, 0, 320, 216), CGRectMake(0, -216, 320, 216),
+         CGRectMake(0, 0, 320, 260), CGRectMake(0, -260, 320, 260)},
+        // Landscape: the keyboard lies along the screen's left (right) edge, 162 points across, or
+        // 206 with the accessory.
+        {O::LandscapeRight, CGRectMake(0, 0, 162, 480), CGRectMake(-162, 0, 162, 480),
+         CGRectMake(0, 0, 206, 480), CGRectMake(-206, 0, 206, 480)},
+        {O::LandscapeLeft, CGRectMake(158, 0, 162, 480), CGRectMake(320, 0, 162, 480),
+         CGRectMake(114, 0, 206, 480), CGRectMake(320, 0, 206, 480)},
     };
     for (const auto& c : cases) {
         // The frames and both conversions take the orientation from the shared application, so it
@@ -102,12 +117,18 @@
         UIApplication::shared().setStatusBarOrientation(c.orientation);
         EXPECT_EQ(UIKeyboard::frameInScreen(true, 0), c.shown) << int(c.orientation);
         EXPECT_EQ(UIKeyboard::frameInScreen(false, 0), c.hidden) << int(c.orientation);
+        // An accessory makes the keyboard grow away from the edge it lies on.
+        EXPECT_EQ(UIKeyboard::frameInScreen(true, 44), c.shownWithBar) << int(c.orientation);
+        EXPECT_EQ(UIKeyboard::frameInScreen(false, 44), c.hiddenWithBar) << int(c.orientation);
         // In the interface the keyboard is always at the bottom, across the full width.
         bool landscape = UIInterfaceOrientationIsLandscape(c.orientation);
         // In landscape the interface is 480 by 320, so the 162 point keyboard starts at 320 - 162
         // = 158, whichever side of the screen it lies on.
         CGRect inInterface = UIKeyboard::convertRectFromScreen(c.shown);
         EXPECT_EQ(inInterface, CGRectMake(0, landscape ? 158 : 264, landscape ? 480 : 320, landscape ? 162 : 216));
+        // With the accessory it starts 44 points higher and still ends at the bottom.
+        EXPECT_EQ(UIKeyboard::convertRectFromScreen(c.shownWithBar),
+                  CGRectMake(0, landscape ? 114 : 220, landscape ? 480 : 320, landscape ? 206 : 260));
         // Four different numbers, so that a swapped axis or a width taken for a height shows up in
         // the round trip.
         CGRect some = CGRectMake(10, 20, 30, 40);
@@ -215,6 +236,61 @@
                         "UIKeyboardWillShowNotification 0,480,320,216 -> 0,264,320,216",
                         "UIKeyboardWillShowNotification 0,264,320,216 -> 0,220,320,260",
                         "UIKeyboardWillShowNotification 0,220,320,260 -> 0,264,320,216",
+                        "UIKeyboardWillHideNotification 0,264,320,216 -> 0,480,320,216",
+                    }));
+}
+
+// An editable text view brings the keyboard up as a field does, with its own accessory and return key.
+TEST_F(KeyboardTest, ATextViewBringsUpTheKeyboardWithItsAccessory) {
+    auto name = field(20);
+    auto notes = textView(60);
+    auto bar = std::make_shared<UIToolbar>(CGRectMake(0, 0, 320, 44));
+    notes->setInputAccessoryView(bar);
+    notes->setReturnKeyType(UIReturnKeyType::Done);
+
+    auto& keyboard = UIKeyboard::shared();
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    EXPECT_TRUE(keyboard.isShown());
+    EXPECT_EQ(keyboard.frame(), CGRectMake(0, 220, 320, 260));
+    EXPECT_EQ(keyboard.accessoryView(), bar);
+    EXPECT_EQ(keyboard.traits().returnKeyType, UIReturnKeyType::Done);
+
+    // A plain field takes over: the accessory goes and the keyboard shrinks to its keys.
+    name->becomeFirstResponder();
+    EXPECT_FALSE(keyboard.accessoryView());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), "UIKeyboardWillShowNotification 0,220,320,260 -> 0,264,320,216");
+}
+
+TEST_F(KeyboardTest, AReadOnlyTextViewLeavesTheKeyboardHidden) {
+    auto terms = textView(40);
+    terms->setEditable(false);
+    EXPECT_FALSE(terms->becomeFirstResponder());
+    EXPECT_FALSE(UIKeyboard::shared().isShown());
+    EXPECT_TRUE(seen.empty());
+    // The same view made editable does bring it up, so only the flag kept the keyboard away.
+    terms->setEditable(true);
+    EXPECT_TRUE(terms->becomeFirstResponder());
+    EXPECT_EQ(seen, (std::vector<std::string>{"UIKeyboardWillShowNotification 0,480,320,216 -> 0,264,320,216"}));
+}
+
+// A field with an input view of its own (a date picker, say) edits without the keyboard.
+TEST_F(KeyboardTest, AFieldWithItsOwnInputViewDoesWithoutTheKeyboard) {
+    auto plain = field(40), date = field(90);
+    date->setInputView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 216)));
+    auto& keyboard = UIKeyboard::shared();
+    ASSERT_TRUE(date->becomeFirstResponder());
+    EXPECT_TRUE(date->isEditing());
+    EXPECT_FALSE(keyboard.isShown());
+    EXPECT_EQ(keyboard.frame(), CGRectZero);
+    EXPECT_TRUE(seen.empty());
+
+    // Coming from a plain field, the keyboard leaves although a field still has the focus.
+    plain->becomeFirstResponder();
+    date->becomeFirstResponder();
+    EXPECT_FALSE(keyboard.keyboardWindow());
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "UIKeyboardWillShowNotification 0,480,320,216 -> 0,264,320,216",
                         "UIKeyboardWillHideNotification 0,264,320,216 -> 0,480,320,216",
                     }));
 }
